The tokenizer benchmark times a walk that makes a new tag list for every game and returns every move number as a token. The readers also offer a cheaper way: one tag list kept from game to game, and move numbers read past. The benchmark never runs it, so nobody can see what it saves. Please time this way from memory too, for the whole walk, for tokens alone and for tag sections alone, beside the present benchmarks, which keep their names. The results should also show the number of tags, which is counted today but not reported.

The present `walkGames` reads each tag section with the `readTags` overload that returns a new `PgnTagList`, wraps that list in a `std::unique_ptr`, and lets it go when the game is done. It then calls `readToken` until the game's result or the end of input, so every "12." costs a call, a copy into the token buffer and an increment of `count.tokens`. This is one legitimate way to use the readers, but it is the more expensive one.

The two headers offer a second way. `tags.h` has a `readTags` overload that fills a list the caller owns, and it says that such a list stops allocating once the largest section has been read. `tokens.h` has `readTokenPastNumbers`, with the remark that move numbers are half the tokens of most move texts. Both are performance claims, and this program is the natural place to put numbers beside them. Today a maintainer who changes either function gets no signal from it.

There is a smaller gap in `report`. The walk adds up `count.tags`, but `report` publishes only the `games` and `tokens` counters. Once two ways of reading tags stand side by side, the first question is whether they saw the same tags, and the output cannot answer it. So a `tags` counter belongs to this change and is not an extra.

For the walk itself, I could copy `walkGames` and swap the two reader calls. The drawback is that the loop decides what a game is: when `games` goes up, and that a `GameResult` or `EndOfInput` ends the move text. Two copies could drift apart, and then the timings would compare different work. I prefer to keep one loop, `walkGamesWith`, which takes two callables: one reads a tag section and returns its size, the other reads a token and returns its kind. `walkGames` stays as a function of one `PgnInput&`, so the code that calls it needs no change.

The callables are template parameters rather than `std::function` or function pointers. A type-erased call for every token would add a cost to exactly the loop being measured, and it would weigh more on the cheaper variant. With lambdas passed as template arguments, the compiler can inline them, so I expect the existing walk to cost about what it costs now. That still has to be checked by comparing `BM_WalkMemory` before and after.

One detail of the existing walk does shift. At present the list lives until the end of the game's iteration, while in the new form it is destroyed as soon as its size has been returned, before the move text is read. Each game still builds and frees exactly one list. The tokens go into a fixed array on the stack, so the list's earlier release should not matter to them. I accept this because the alternative is to pass the list's lifetime through the shared loop, which would make the loop harder to read for no visible gain.

The cheaper walk, `walkGamesSparingly`, declares its `PgnTagList` inside the function, so every iteration starts with an empty list. I considered keeping the list across iterations, but then only the first iteration would pay for the allocations and the result would look better than any program reading one file can achieve. With a list for each walk, every iteration represents one complete file, including the growth to its largest section. The tags-only variant follows the same rule and declares its list inside the benchmark loop.

Take the move text `1. e4 e5 2. Nf3 1-0`. The present walk counts six tokens for it: two move numbers, three moves and the result. The sparing walk counts four, because "1." and "2." are read past, and "1-0" still arrives as a `GameResult` and ends the game. The `tokens` counters of the two walks are therefore meant to differ, and the difference is the number of move numbers. The comment above the new function says that the other kinds are what gets counted, so the lower number is not taken for a fault.

Now take two games with seven tag pairs each. The present walk builds two lists and stores fourteen tags in fresh allocations. The sparing walk stores the first seven and then reuses their storage for the second game wherever the new texts fit. Both add 14 to `count.tags`. Today that 14 is absent from the output, and afterwards both benchmarks show `tags` as 14. This equality is the cheapest check that the two ways did the same reading.

The whole walk mixes both savings, so on its own it cannot tell which one matters. That is why the tokens and the tag sections each get a counterpart: `BM_TokensPastNumbers` isolates the skipped numbers, and `BM_TagsOneList` isolates the kept list. `BM_TagsOneList` also reads one character after each section, which moves it past the character that ended the section. I leave out a variant that reads through the descriptor, because the system calls would be the same for both ways and would only dilute the difference.

All three new benchmarks report the size of the whole text as bytes processed, so their throughput can be compared directly with that of their neighbours. They also use the same `SkipWithError` message when the file cannot be opened. Two effects are noticeable to users. A full run takes longer, and a filter such as `BM_WalkMemory` now matches `BM_WalkMemorySparingly` too, since the library treats filters as patterns; anchoring the pattern selects the old one alone. The `tags` counter also appears for benchmarks that count no tags, where it is 0.

This is a benchmark, so there is no assertion to add here. What is worth verifying by hand on any PGN file is that `BM_WalkMemory` and `BM_WalkMemorySparingly` agree on `games` and `tags`, and that the sparing `tokens` value is never the larger of the two. If `games` differed, the two token readers would disagree on where a result stands, and that would be a bug in the readers rather than in the timing. The opening comment also gains a sentence about the second way of reading, so that someone who opens the program knows why the pairs exist.

@@ -1,5 +1,6 @@
 // Walks every game's tags and move-text tokens of a PGN file, the way the driver does, with
-// baselines that show where the time goes.
+// baselines that show where the time goes. The jobs from memory are also timed the sparing way:
+// one tag list kept from game to game, and move numbers read past.
 // Usage: tokenizer_bench [benchmark flags] [file.pgn]  (default: the corpus's masters.pgn)
 #include <cstdint>
 #include <fstream>
@@ -38,16 +39,17 @@
     long tokens = 0;
 };
 
-WalkCount walkGames(PgnInput& input) {
-    WalkCount count;
-    char token[TokenBufferSize];
+// The walk both ways of reading share: nextTags() reads a tag section and returns its number of
+// tags, nextToken() reads a token and returns its kind.
+template <class NextTags, class NextToken>
+WalkCount walkGamesWith(PgnInput& input, NextTags nextTags, NextToken nextToken) {
+    WalkCount count;
     while (!input.atEnd()) {
         skipToTagSection(input);
-        std::unique_ptr<PgnTagList> tags(readTags(input));
-        count.tags += tags->size();
+        count.tags += nextTags();
         ++count.games;
         for (;;) {
-            PgnToken kind = readToken(input, token, TokenBufferSize);
+            PgnToken kind = nextToken();
             if (kind == EndOfInput) break;
             ++count.tokens;
             if (kind == GameResult) break;
@@ -56,8 +58,32 @@
     return count;
 }
 
+// A new tag list for each game, and every token.
+WalkCount walkGames(PgnInput& input) {
+    char token[TokenBufferSize];
+    return walkGamesWith(
+        input, [&] { return std::unique_ptr<PgnTagList>(readTags(input))->size(); },
+        [&] { return readToken(input, token, TokenBufferSize); });
+}
+
+// One tag list that keeps its storage from game to game, and the move numbers read past: only the
+// tokens of the other kinds are counted.
+WalkCount walkGamesSparingly(PgnInput& input) {
+    PgnTagList tags;
+    char token[TokenBufferSize];
+    std::size_t length = 0;
+    return walkGamesWith(
+        input,
+        [&] {
+            readTags(input, tags);
+            return tags.size();
+        },
+        [&] { return readTokenPastNumbers(input, token, TokenBufferSize, length); });
+}
+
 void report(benchmark::State& state, const WalkCount& count, std::size_t bytes) {
     state.counters["games"] = static_cast<double>(count.games);
+    state.counters["tags"] = static_cast<double>(count.tags);
     state.counters["tokens"] = static_cast<double>(count.tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -99,6 +125,20 @@
 }
 BENCHMARK(BM_WalkMemory)->Unit(benchmark::kMillisecond);
 
+// The whole job from memory, the sparing way.
+void BM_WalkMemorySparingly(benchmark::State& state) {
+    const std::string* text = pgnText();
+    if (text == nullptr) return state.SkipWithError(("cannot open " + pgnPath).c_str());
+    WalkCount count;
+    for (auto _ : state) {
+        PgnInput input(text->data(), text->size());
+        count = walkGamesSparingly(input);
+        benchmark::DoNotOptimize(count);
+    }
+    report(state, count, text->size());
+}
+BENCHMARK(BM_WalkMemorySparingly)->Unit(benchmark::kMillisecond);
+
 // Only tokens, over the whole file (tag sections come out as tokens too).
 void BM_TokensOnly(benchmark::State& state) {
     const std::string* text = pgnText();
@@ -114,6 +154,24 @@
     report(state, count, text->size());
 }
 BENCHMARK(BM_TokensOnly)->Unit(benchmark::kMillisecond);
+
+// Only tokens again, with the move numbers read past and not counted.
+void BM_TokensPastNumbers(benchmark::State& state) {
+    const std::string* text = pgnText();
+    if (text == nullptr) return state.SkipWithError(("cannot open " + pgnPath).c_str());
+    char token[TokenBufferSize];
+    std::size_t length = 0;
+    WalkCount count;
+    for (auto _ : state) {
+        PgnInput input(text->data(), text->size());
+        count.tokens = 0;
+        while (readTokenPastNumbers(input, token, TokenBufferSize, length) != EndOfInput)
+            ++count.tokens;
+        benchmark::DoNotOptimize(count);
+    }
+    report(state, count, text->size());
+}
+BENCHMARK(BM_TokensPastNumbers)->Unit(benchmark::kMillisecond);
 
 // Only tag sections; the move text is skipped as the skip to the next section skips it.
 void BM_TagsOnly(benchmark::State& state) {
@@ -136,6 +194,29 @@
 }
 BENCHMARK(BM_TagsOnly)->Unit(benchmark::kMillisecond);
 
+// Only tag sections again, all read into one list; each iteration starts with a new one, as a
+// program does for a file.
+void BM_TagsOneList(benchmark::State& state) {
+    const std::string* text = pgnText();
+    if (text == nullptr) return state.SkipWithError(("cannot open " + pgnPath).c_str());
+    WalkCount count;
+    for (auto _ : state) {
+        PgnInput input(text->data(), text->size());
+        PgnTagList tags;
+        count = WalkCount{};
+        while (!input.atEnd()) {
+            skipToTagSection(input);
+            readTags(input, tags);
+            count.tags += tags.size();
+            ++count.games;
+            input.read();  // past the character that ended the section
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    report(state, count, text->size());
+}
+BENCHMARK(BM_TagsOneList)->Unit(benchmark::kMillisecond);
+
 // The floor: every byte through read(), with no reading rules at all.
 void BM_ReadBytes(benchmark::State& state) {
     const std::string* text = pgnText();
